Registered shortcuts stay tied to the keyboard mapping in force when they were added. If the user switches to a layout that moves the key, or Num Lock lands on another modifier bit, the shortcut stops answering or answers on the wrong key until the program restarts. Shortcuts should follow the mapping while the program runs. If a shortcut is held down when its key moves, the handler should still be told of its release. A shortcut whose key is missing or taken under the new mapping should stay registered and be tried again at the next mapping change.

At present `add` resolves a combination exactly once. It turns `combo.key` into a keysym, asks `XKeysymToKeycode` for the keycode, computes the modifier states through `variants`, grabs them on the root window and stores `{combo, code, mask}`. Nothing there refreshes the entry afterwards. `on_event` compares `event->xkey.keycode` with the stored `g.code`, so both the server-side grab and the local match depend on a keycode that was right only when `add` ran.

Keycodes are physical positions, while the combination is a key name. Take the program's own `alt | shift` with "x". On a usual evdev QWERTY mapping the keysym x is on keycode 53. After a switch to Dvorak it is on 56, where QWERTY has B. Under the present lines the grab stays on 53, so pressing the key that now types x does nothing, and pressing the key at 53 still fires the shortcut. Under the new lines the mapping change releases 53 and grabs 56 with the same modifiers.

The modifier side goes stale in the same way. With Alt alone the mask is 0x08, and with Num Lock on 0x10 the grabbed states are 0x08, 0x0a, 0x18 and 0x1a. If Num Lock moves to 0x20, a press with Num Lock active arrives as 0x28, which has no grab because X matches modifiers exactly. Recomputing the states gives 0x08, 0x0a, 0x28 and 0x2a. For this reason I have to compare the whole list of states as well as the keycode.

GDK already announces mapping changes through the `keys-changed` signal of `GdkKeymap`, so I connect to that next to the existing event filter, under the same `filtering` flag. The alternative is to look for mapping events inside `on_event`, but that would duplicate work GDK does and would have to handle both core and XKB notifications. Resolving the name on each key press would not help either, because a key without a grab never reaches the filter in the first place.

To release the right things later, each `Grab` must remember the states it was grabbed with, since recomputing them after the change would give the new ones. The grab-and-verify sequence in `add` is exactly what a move needs too, with its error trap and its all-or-nothing rule. I therefore let `add` and the mapping handler share it, together with a small helper for releasing and another for finding the keycode. What `add` returns for a given combination does not change.

Order matters when several shortcuts move at once. Suppose one goes from keycode 24 to 25 and another, with the same modifiers, goes from 25 to 24. If I handled them one by one, the first would grab 25, and the second would then release 25 as its old key and destroy the new grab. So a first pass releases the old key of each entry that moved, and only a second pass takes the new keys.

A single layout switch can probably raise the signal more than once, and many mapping changes do not touch our keys at all. An entry whose keycode and states are both unchanged is skipped, so repeated signals cost a few lookups. Skipping also avoids letting go of a working grab for a moment, during which another client could take it.

The new key may not be available: the new mapping may lack the keysym, or another client may hold the key. In both cases the entry stays in `grabs` with `code` 0 and no states. Real key events do not carry keycode 0, so `on_event` ignores the entry, and the next mapping change tries it again. The empty state list is important, because 0 is also `AnyKey` for `XUngrabKey`; with no states in the list, that call is never made.

Moving a grab creates one problem that does not exist today. If the user holds a shortcut while the mapping changes, the physical release arrives with the old keycode, which no longer matches the entry. The handler would have seen `pressed` true and never false. I record on each entry that its press was delivered, and when its keycode changes I deliver the release myself. If only the Num Lock bit moved and the grab succeeds, the keycode still matches and the real release comes through, so I send none. Releases are matched by key alone, so one release clears the mark on all entries that share the key.

The handler is arbitrary code and may call `add`, which can reallocate `grabs`. For that reason I collect the combinations to release as copies and call the handler only after both passes are finished. Each of these calls goes through `guard::run`, as in `on_event`. The signal callback body is wrapped in it too, because it allocates vectors and GLib calls it through C. Releasing an old key also stays inside an error trap, since a keycode from the previous mapping could be out of range for a new keyboard, and an untrapped X error would end the process.

A test for this needs a real X server, so it probably belongs in a run under a virtual display. It should register "x", swap the mapping, and check that the new keycode fires and the old one does not. Further cases worth pinning down are two shortcuts exchanging keys, a change of the Num Lock bit alone, a key that disappears and comes back, and a mapping change during a held shortcut, which must give exactly one release when its old key is not taken over by another shortcut. Without an X11 display `add` still returns false before it touches any of this.

@@ -1,4 +1,5 @@
 // Global shortcuts through XGrabKey on the root window, with the Lock and NumLock variants.
+// The grabs follow the keyboard mapping when it changes.
 #include "platform/shortcuts.hpp"
 
 #include <gdk/gdkx.h>
@@ -15,8 +16,10 @@
 // because on_event strips those before comparing.
 struct Grab {
     Combo combo;
-    KeyCode code;
+    KeyCode code;  // 0 while the key cannot be grabbed under the current mapping
     unsigned mask;
+    std::vector<unsigned> states;  // the states grabbed on the key; empty while code is 0
+    bool down = false;             // the press was delivered, the release not yet
 };
 
 static Handler handler;
@@ -59,13 +62,16 @@
     auto* event = static_cast<XEvent*>(raw);
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-    for (const Grab& g : grabs) {
+    for (Grab& g : grabs) {
         if (event->xkey.keycode != g.code) continue;
         // Releases may arrive without the modifier state: they are matched by key alone.
         bool pressed = event->type == KeyPress;
         // Dropping the lock bits lets one stored mask match all grabbed variants: Ctrl+Alt with
         // Num Lock on Mod2 arrives as 0x1c and is cut to 0x0c.
         if (pressed && (event->xkey.state & relevant) != g.mask) continue;
+        // For the same reason a release ends every combo on its key.
+        for (Grab& other : grabs)
+            if (other.code == g.code) other.down = pressed && &other == &g;
         if (handler) guard::run([&] { handler(g.combo, pressed); });
         return GDK_FILTER_REMOVE;
     }
@@ -74,16 +80,24 @@
 
 void install(Handler h) { handler = std::move(h); }
 
-bool add(const Combo& combo) {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
+// The keycode that carries the combo's key in the current mapping, 0 if none does.
+static KeyCode code_of(Display* x, const Combo& combo) {
+    KeySym sym = XStringToKeysym(combo.key.c_str());
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
+}
+
+static void ungrab(GdkDisplay* display, KeyCode code, const std::vector<unsigned>& states) {
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    KeySym sym = XStringToKeysym(combo.key.c_str());
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
-    if (!code) return false;
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned state : states) XUngrabKey(x, code, state, DefaultRootWindow(x));
+    XSync(x, False);
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs the key in all the given states or in none; false when any of them is refused.
+static bool grab(GdkDisplay* display, KeyCode code, const std::vector<unsigned>& states) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
     ::Window root = DefaultRootWindow(x);
-    const unsigned mask = mask_of(combo.modifiers);
-    const auto states = variants(x, mask);
     // Grab errors arrive later, asynchronously: trap them and sync before judging.
     gdk_x11_display_error_trap_push(display);
     // X matches a grab's modifiers exactly, so each lock combination needs its own: for 0x0c with
@@ -94,16 +108,64 @@
     // variants that did succeed are released again, and errors from releasing the others are
     // ignored.
     if (gdk_x11_display_error_trap_pop(display) != 0) {
-        gdk_x11_display_error_trap_push(display);
-        for (unsigned state : states) XUngrabKey(x, code, state, root);
-        XSync(x, False);
-        gdk_x11_display_error_trap_pop_ignored(display);
+        ungrab(display, code, states);
         return false;
     }
-    grabs.push_back({combo, code, mask});
-    // The filter goes in once, with the first successful grab, and serves all later ones.
+    return true;
+}
+
+// Moves the grabs whose keycode or lock variants differ under the current mapping. One that cannot
+// be grabbed there stays listed with code 0 and is tried again at the next change.
+static void follow(GdkDisplay* display) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    std::vector<std::pair<Grab*, KeyCode>> moved;  // each with the keycode it leaves
+    // All old keys are released before any new one is taken, since two combos may swap keycodes.
+    for (Grab& g : grabs) {
+        const KeyCode code = code_of(x, g.combo);
+        const auto states = code ? variants(x, g.mask) : std::vector<unsigned>{};
+        if (code == g.code && states == g.states) continue;
+        ungrab(display, g.code, g.states);
+        moved.emplace_back(&g, g.code);
+        g.code = code;
+        g.states = states;
+    }
+    std::vector<Combo> released;
+    for (auto [g, from] : moved) {
+        if (g->code && !grab(display, g->code, g->states)) {
+            g->code = 0;
+            g->states.clear();
+        }
+        // The real release will carry the old keycode and match nothing here.
+        if (g->down && g->code != from) {
+            g->down = false;
+            released.push_back(g->combo);
+        }
+    }
+    // Called last and with copies: the handler may add shortcuts, which moves the list.
+    for (const Combo& combo : released)
+        if (handler) guard::run([&] { handler(combo, false); });
+}
+
+static void on_keys_changed(GdkKeymap*, gpointer display) {
+    guard::run([&] { follow(static_cast<GdkDisplay*>(display)); });
+}
+
+bool add(const Combo& combo) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    const KeyCode code = code_of(x, combo);
+    if (!code) return false;
+    const unsigned mask = mask_of(combo.modifiers);
+    const auto states = variants(x, mask);
+    if (!grab(display, code, states)) return false;
+    grabs.push_back({combo, code, mask, states});
+    // The filter and the mapping signal go in once, with the first successful grab, and serve all
+    // later ones.
     if (!filtering) {
         gdk_window_add_filter(gdk_get_default_root_window(), on_event, nullptr);
+        g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                         G_CALLBACK(on_keys_changed), display);
         filtering = true;
     }
     return true;
